The tests for VSQ exports lean on the program's own VSQ reader to say what the exported file contains. If the writer and that reader share a mistake, such as the same wrong offset on note numbers, a song still comes back unchanged while the file is wrong for any other program. MIDI exports already get a second opinion from the small reader written in this test. Give VSQ exports the same check: the sung notes in the file should have the right time, tempo, note number and lyric, including in longer songs with tempo changes on notes and rests.

The weakness is in how the VSQ tests obtain their evidence. They call `VsqFileBytes`, hand the bytes straight to `ReadVsqFile`, and compare the arrays that come back with the song. The writer and the reader belong to the same program, so the comparison proves that the two agree with each other. It does not prove that the file says what a VSQ file should say.

Note numbers show the gap well. The program's reader takes `Note#` and subtracts 24 to get the internal number, so a correct file states 72 for an internal 48. If the writer left out the 24 and the reader left it out too, the file would state 48, the song would come back with 48, and a round trip would pass. Ticks, lyric handles and tempo events are open to the same kind of shared mistake.

The MIDI side is better off, because `peerRead` is an independent parser that never touches the program's reader. A VSQ file is a Standard MIDI File whose voice track carries its sequence text in text events beginning with "DM:" and a number. So `peerRead` can already walk the chunks and collect the tempo map. What it does today is look at meta types 0x51, 0x05 and 0x2F and pass over type 0x01, which is where the whole content of the VSQ voice track sits.

I therefore extend `peerRead` and do not write a second file walker. `PeerFile` gains a `sequence` field, and each text event starting with "DM:" adds what follows its second colon. Searching for that colon, instead of skipping a fixed eight bytes, means that the number may have any count of digits. Files without such events keep an empty `sequence`, and their tempos, notes and end are collected as before.

The joined text then needs a small parser, `peerVsqNotes`. It splits at line feeds, drops a carriage return at a line's end, and keeps the keys of every section in a map, while `[EventList]` goes into a list of its own. That list has to stay separate, because its keys are ticks: a map with byte-string keys would sort "10000" before "9000". Each event's record is then looked up by name, and only records of type "Anote" count as sung notes, so an entry that names no record, such as an end marker, drops out by itself.

For the lyric I keep the whole value of the handle's `L0`, not an isolated lyric. The value holds the lyric together with whatever fields the format puts after it, and I would otherwise have to fix quoting rules in the test. Checking that the value contains the code page 932 bytes of the song's lyric is enough to catch a handle that belongs to another note, as long as neighbouring notes have different lyrics. The new songs use different kana within each pattern for that reason.

The comparison itself goes into one function, `expectVsqHolds`, because three tests need it. It first asserts that the file has as many sung notes as the song, since pairing by index makes no sense otherwise. For each pair it then checks the time, the tempo in force, a length above zero, the note number and the lyric. It uses `timing` for the song's side, which is the same model of playback that the other tests in this file use.

Time is measured from the end of the lead-in, which is one measure of four beats, so `leadIn` is four times the division. Subtracting `peerSeconds` at that tick avoids assuming how long the lead-in lasts. The tolerance is `halfTickAfter`, which allows half a tick at the tempo of the entry before, plus a millionth of the elapsed time for tempo events that are whole microseconds. A song's first entry gets almost no tolerance, which is right because it must start exactly where the lead-in ends.

Tempo needs its own check beside time. A tempo event that lands one tick late moves the later notes only slightly and could stay inside the tolerance, yet the note would start under the wrong tempo. `peerTempo` takes the last event at or before the note's tick, so a change that belongs to a note must sit on that note's tick or earlier. I allow 0.01 beats a minute, the precision to which a song states its tempos.

A worked example from the new test, in the row with lengths between the file's ticks: the song opens with a note of 481 internal ticks at 75 beats a minute, then a rest of 242, then い. い starts at internal tick 723, which is 180.75 file ticks and 0.30125 seconds into the song. The nearest whole tick is 181, so after 1920 ticks of lead-in I expect the file to state 2101. That plays at about 0.30167 seconds, roughly 0.42 ms late, and half a tick at 75 is about 0.83 ms, so the check holds.

For the same い the song has note number 50, so the file must state 74, and the `L0` value must contain the two bytes of that kana. Under the present lines none of these values is ever looked at: they only pass through `ReadVsqFile` and are judged after it has converted them. Under the new lines, a file stating 50 fails at the note number even if the program's reader would turn it back into the right song.

I call the function from the two existing tests that export short VSQ songs, on the same bytes that `ReadVsqFile` then reads, so both readers judge one file. Those tests cover awkward fractions of a tick, and their comparisons with the program's reader stay as they are. The new test adds longer songs of 120 to 240 entries, in which an error that grows from one tempo change to the next would have room to show.

The new songs take tempos whose microseconds per quarter note are whole numbers: 800000 for 75, 300000 for 200, 500000 for 120, 1000000 for 60 and 480000 for 125. The file's tempo map then plays at exactly the song's speed, and any deviation comes from where the ticks are placed. One row has two rests in succession with a tempo change at the second, because a change inside a stretch of silence has no sung note on its own tick and can only be judged by the time of the note that follows.

Two things I leave out on purpose. Rests are not compared in the sequence text, because a file may state them simply as the time between notes, and a misplaced note already reveals a wrong rest. I also do not compare each note's length with the song's, only that it is positive: rounding may leave a note's stated length a tick away from the distance to the next entry, and the start times are what the export promises within half a tick.

@@ -3,7 +3,9 @@
 // imported, exported and imported again: every note starts where the file and the song have it (within
 // half a tick, in time), the second import gives the same notes, rests, lyrics and tempos, and the
 // exports read the same in a small MIDI reader of this test's own, written apart from the program's
-// reader.
+// reader. That reader takes the sequence text out of VSQ exports too, and the sung notes the text
+// states are held against the song, so that a mistake shared by the program's VSQ writer and reader
+// does not pass for a round trip.
 #include "core/Settings.h"
 #include "exchange/SongExport.h"
 #include "exchange/midi/SmfReader.h"
@@ -46,6 +48,7 @@
     QList<std::pair<qint64, quint32>> tempos;  // tick, microseconds per quarter note
     QList<PeerNote> notes;                     // note-ons with a velocity, in time order
     qint64 end = 0;                            // the latest end of track
+    QByteArray sequence;                       // the texts after "DM:nnnn:" of a VSQ file, joined
 };
 
 PeerFile peerRead(const QByteArray& d) {
@@ -95,6 +98,7 @@
                 p += length;
                 if (type == 0x51) f.tempos.append({tick, quint32(quint8(data[0])) << 16 | quint8(data[1]) << 8 | quint8(data[2])});
                 if (type == 0x05) lyric = data;
+                if (type == 0x01 && data.startsWith("DM:")) f.sequence += data.mid(data.indexOf(':', 3) + 1);
                 if (type == 0x2F) f.end = std::max(f.end, tick);
             } else if (status == 0xF0 || status == 0xF7) {
                 p += vlq();
@@ -123,6 +127,50 @@
         us = micro;
     }
     return s + double(tick - at) / f.division * us / 1e6;
+}
+
+// The tempo in force at a tick, in beats a minute: an event on the tick itself counts.
+double peerTempo(const PeerFile& f, qint64 tick) {
+    double us = 500000;
+    for (const auto& [t, micro] : f.tempos)
+        if (t <= tick) us = micro;
+    return 60e6 / us;
+}
+
+// A sung note as the sequence text of a VSQ file states it.
+struct PeerVsqNote {
+    qint64 tick, length;  // file ticks, the measure of lead-in counted
+    int key;              // the MIDI note number
+    QByteArray lyric;     // the whole `L0` value of its lyric handle: the lyric and the fields after it
+};
+
+// The sung notes ("Anote" records) of a sequence text, in the order of its event list.
+QList<PeerVsqNote> peerVsqNotes(const QByteArray& sequence) {
+    QMap<QByteArray, QMap<QByteArray, QByteArray>> sections;
+    QList<std::pair<qint64, QByteArray>> events;  // tick, record name
+    QByteArray section;
+    const QList<QByteArray> lines = sequence.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.startsWith('[') && line.endsWith(']')) {
+            section = line.mid(1, line.size() - 2);
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0) continue;
+        const QByteArray key = line.left(equals);
+        const QByteArray value = line.mid(equals + 1);
+        if (section == "EventList") events.append({key.toLongLong(), value});
+        else sections[section].insert(key, value);
+    }
+    QList<PeerVsqNote> notes;
+    for (const auto& [tick, name] : events) {
+        const QMap<QByteArray, QByteArray> record = sections.value(name);
+        if (record.value("Type") != "Anote") continue;  // a singer, a rest or the end
+        notes.append({tick, record.value("Length").toLongLong(), record.value("Note#").toInt(),
+                      sections.value(record.value("LyricHandle")).value("L0")});
+    }
+    return notes;
 }
 
 // ---- the song as the editor times it ----
@@ -245,6 +293,28 @@
     }
     s.end = t + division;
     return s;
+}
+
+// Holds a VSQ export of the song `s` (at 120 beats a minute) against the song, by this test's own
+// reader: after the measure of lead-in the sung notes of the song and no others, each within half a
+// tick of where the song plays it, in time, with its tempo, note number and lyric.
+void expectVsqHolds(const QByteArray& vsq, const NoteArrays& s) {
+    const PeerFile f = peerRead(vsq);
+    const QList<PeerVsqNote> notes = peerVsqNotes(f.sequence);
+    const QList<Timed> ts = timing(s, 120.0);
+    const QList<qint32> sung = sungIndexes(s);
+    const qint64 leadIn = 4 * qint64(f.division);
+    ASSERT_EQ(notes.size(), sung.size());
+    for (qsizetype k = 0; k < sung.size(); ++k) {
+        const qint32 i = sung[k];
+        const PeerVsqNote& note = notes[k];
+        SCOPED_TRACE(testing::Message() << "entry " << i << " in the VSQ file, tick " << note.tick);
+        EXPECT_NEAR(peerSeconds(f, note.tick) - peerSeconds(f, leadIn), ts[i].second, halfTickAfter(ts, i));
+        EXPECT_NEAR(peerTempo(f, note.tick), ts[i].tempo, 0.01);
+        EXPECT_GT(note.length, 0);
+        EXPECT_EQ(note.key, s.NoteNums[i] + 24);
+        EXPECT_TRUE(note.lyric.contains(Cp932::encode(s.Lyrics[i]))) << note.lyric.toStdString();
+    }
 }
 
 NoteArrays importMidi(const QByteArray& data, float& tempo) {
@@ -376,7 +446,9 @@
     for (const NoteArrays& s : songs) {
         SCOPED_TRACE(s.Lyrics.join(u'|').toStdString());
         const QList<Timed> ts = timing(s, 120.0);
-        Bytes in(VsqFileBytes(120.0f, s));
+        const QByteArray exported = VsqFileBytes(120.0f, s);
+        expectVsqHolds(exported, s);
+        Bytes in(exported);
         float tempo = 0;
         NoteArrays back;
         qint16 track = 2;
@@ -410,7 +482,9 @@
         const QList<Timed> ts = timing(s, 120.0);
         float tempo = 0;
         const NoteArrays midi = importMidi(SmfFileBytes(120.0f, {}, s, QString(), {}), tempo);
-        Bytes in(VsqFileBytes(120.0f, s));
+        const QByteArray exported = VsqFileBytes(120.0f, s);
+        expectVsqHolds(exported, s);
+        Bytes in(exported);
         NoteArrays vsq;
         qint16 track = 2;
         ASSERT_GT(ReadVsqFile(in, tempo, vsq, track), 0);
@@ -616,6 +690,44 @@
     }
 }
 
+// Longer songs in the VSQ export, read by this test's own reader alone: what the file states is right by
+// itself, not only by what the program's reader makes of it. The tempos are whole microseconds a
+// quarter note, so that the file's tempo map runs at the song's own speed.
+TEST(ExchangeRoundTrip, AVsqFileStatesTheSungNotesOfALongerSong) {
+    DefaultSettings restore;
+    ScopedFakePorts ports;
+    using test::made::withTempo;
+    const QString note = test::made::Imported, offsetZero = test::made::OffsetZero, bare = test::made::Bare,
+                  rest = test::made::Rest;
+    const struct {
+        const char* name;
+        NoteArrays song;
+    } rows[] = {
+        {"tempo changes on notes and rests, whole file ticks",
+         test::notesOf(repeated(240, {{QStringLiteral("あ"), 480, 48, withTempo(note, "75.00")},
+                                      {QStringLiteral("い"), 240, 50, note},
+                                      {"R", 960, 36, withTempo(rest, "200.00")},
+                                      {QStringLiteral("う"), 124, 52, withTempo(bare, "120.00")}}))},
+        {"lengths between the file's ticks",
+         test::notesOf(repeated(240, {{QStringLiteral("あ"), 481, 48, withTempo(note, "75.00")},
+                                      {"R", 242, 36, rest},
+                                      {QStringLiteral("い"), 1927, 50, bare},
+                                      {"R", 363, 36, withTempo(rest, "200.00")},
+                                      {QStringLiteral("う"), 483, 52, offsetZero},
+                                      {QStringLiteral("え"), 90, 53, withTempo(note, "120.00")}}))},
+        {"a rest first, and a tempo change between two rests",
+         test::notesOf(repeated(120, {{"R", 482, 36, rest},
+                                      {QStringLiteral("か"), 481, 48, note},
+                                      {"R", 242, 36, rest},
+                                      {"R", 363, 36, withTempo(rest, "60.00")},
+                                      {QStringLiteral("き"), 1927, 55, withTempo(note, "125.00")}}))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectVsqHolds(VsqFileBytes(120.0f, row.song), row.song);
+    }
+}
+
 // A rest of a tick and a half with a tempo of its own, after a slow note whose end the file places up to
 // half a tick (at 50 bpm) from the song's: at the rest's faster tempo that is more than the rest lasts,
 // yet the rest keeps a tick of the MIDI file and its tempo event, and comes back with its tempo; the
